The error state of the alert properties panel outlives the error. After a refused name or associated argument is corrected, the red frame goes away, but the panel still reports the old error kind and message. Loading another alert keeps the previous alert's frame and error. Leaving the name field while no alert is bound can mark the name as wrong although there is nothing to judge. The reported error should go once its field passes, without hiding an error of the other field. A newly loaded alert should start clean, and losing focus with no alert bound should report nothing.

The panel keeps its error state in two forms: the frame on a field, and m_errorKind, which GetErrorKind returns and GetErrorText turns into a message. Both ValidateName and ValidateAssociatedArgument pass their result to ErrorFramePainter::SetValid, so the frame of the checked field follows the result in both directions. The error kind does not. It is recorded only under if (!valid), and a check that passes leaves it alone. The two forms therefore agree after a failure and disagree as soon as the user corrects the field.

Take an empty name that is refused, so the edit is framed and m_errorKind is eEmptyName, which is 1. The user then types "Kurs" and the validator accepts it. Under the present lines the frame disappears, yet GetErrorKind still returns 1 and GetErrorText still describes an empty name. Under the new lines the accepted name sets m_errorKind back to eNoError, which is 0, and GetErrorText returns an empty string. The dialog asks for the text right after one of the two checks fails, so its message box is probably right today. The accessors are public, though, and they should tell the truth at any moment.

The simple cure would be to set eNoError whenever a check passes, but that is wrong with two fields. Suppose the associated argument is invalid: the combo is framed and m_errorKind is eInvalidAssociatedArgument, which is 3. The user then edits the name to another acceptable one, and ValidateName passes. An unconditional reset would turn 3 into 0 while the combo is still framed. So each check withdraws only the kinds that it records itself: ValidateName withdraws eEmptyName and eRepeatedName, and ValidateAssociatedArgument withdraws eInvalidAssociatedArgument. In this example 3 stays 3, as it does now. The name has two kinds, so a small IsNameError helper beside RightLabel keeps that condition readable.

SetAlertProps has a related problem. It fills the check boxes and the name from the new alert, but it touches neither the frames nor the error kind. setText does not emit textEdited, so loading a name does not validate it either, and a frame earned by the previous alert's name would sit around the new one. The dialog has its own call to ClearErrors, which may well cover this in practice, but the panel should not depend on its owner for that. Calling ClearErrors after the name is set is harmless if the owner does it again. I prefer that to validating on load, because a new alert may start with an empty name and would open with an error that the user has not made.

The last case is the event filter, which validates on every FocusOut of the name edit, whether or not an alert is bound. The ownName exemption in ValidateName needs m_properties. Without a bound alert, an empty edit is refused as an empty name, and a name still shown from an alert that is in the list would be refused as repeated. Focus can easily leave the edit while the dialog is being closed, so a panel that was just reset could end up with a frame again. Adding m_properties to the condition stops this, and the base filter still receives the event as before.

I put that guard in the event filter and not in ValidateName. ValidateName is public and returns a result that the dialog relies on before it stores the alert. Returning true for an unbound panel would change that answer for direct callers, while the filter ignores the result anyway.

One edge remains as it is by design. Only one field is framed at a time, so a refused name can displace an argument error. When that name is then corrected, the kind becomes eNoError even if the argument is still invalid. I do not recheck the argument at that point, because it would frame the combo while the user is only typing a name. The dialog checks both fields on OK, so the argument is still caught there.

Tests should pin down that a refused name followed by an accepted one gives eNoError and an empty text, and that an accepted name leaves an argument error of 3 in place. They should also cover the reverse, where a valid argument keeps a name error. Two more cases are worth having: loading properties after a failed check leaves both fields valid, and a FocusOut sent to the name edit after Reset records no error.

@@ -5,7 +5,8 @@
  * that same object, and Reset forgets it. The associated argument itself is held by the owner: a
  * combo choice or a dropped series updates it there, and the combo is then reselected from it. The
  * name and argument checks frame at most one of the two fields as wrong and record the error kind
- * that GetErrorText turns into a message.
+ * that GetErrorText turns into a message. Once the field passes its check, the kind is withdrawn
+ * together with the frame.
  */
 #include "alerts/ui/AlertPropertiesDlg.h"
 
@@ -38,11 +39,17 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Whether ValidateName recorded the error kind, as opposed to the associated argument's check.
+bool IsNameError(int errorKind)
+{
+    return errorKind == AlertPropertiesDlg::eEmptyName || errorKind == AlertPropertiesDlg::eRepeatedName;
+}
 }
 
 // The panel accepts drops itself and sends them to the combo through CanDrop. The name edit is
-// filtered for focus loss, so a name is checked when the user leaves it as well as on each
-// keystroke.
+// filtered for focus loss, so the name of a bound alert is checked when the user leaves it as
+// well as on each keystroke.
 AlertPropertiesDlg::AlertPropertiesDlg(AlertDefinitionDlg& owner, AlertNameValidator& validator, QWidget* parent)
     : QWidget(parent)
     , m_owner(owner)
@@ -107,6 +114,8 @@
     m_window->setChecked(properties->Window());
     m_mail->setChecked(properties->Mail());
     m_nameEdit->setText(properties->Name());
+    // The frames and the error kind were about what the widgets showed before this load.
+    ClearErrors();
     m_combo->setEnabled(false);
 }
 
@@ -144,6 +153,10 @@
     const bool ownName = m_properties && !name.isEmpty() && name == m_properties->Name();
     const bool valid = ownName || m_validator.IsValid(name);
     ErrorFramePainter::SetValid(*m_nameEdit, valid);
+    // A name that passes withdraws the error this check recorded, so that GetErrorText stops
+    // reporting it. An error of the associated argument stays, as the combo's frame does.
+    if (valid && IsNameError(m_errorKind))
+        m_errorKind = eNoError;
     if (!valid)
     {
         // An empty name is reported as empty and any other refused name as repeated; the combo's
@@ -158,6 +171,10 @@
 {
     const bool valid = m_owner.AssociatedArgument().IsValid();
     ErrorFramePainter::SetValid(*m_combo, valid);
+    // Likewise, a valid argument withdraws the argument's error alone: the name may still be
+    // framed as wrong.
+    if (valid && m_errorKind == eInvalidAssociatedArgument)
+        m_errorKind = eNoError;
     if (!valid)
     {
         m_errorKind = eInvalidAssociatedArgument;
@@ -253,8 +270,9 @@
 bool AlertPropertiesDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // This only validates; the base filter still decides, so the edit receives its focus-out
-    // event.
-    if (watched == m_nameEdit && event->type() == QEvent::FocusOut)
+    // event. With no alert bound there is no name to judge: a check would frame the edit that
+    // Reset has just cleared as an empty name, or the last alert's own name as repeated.
+    if (watched == m_nameEdit && event->type() == QEvent::FocusOut && m_properties)
         ValidateName();
     return QWidget::eventFilter(watched, event);
 }
